The In and Out group selections of UnitProfileSelection are meant to behave alike, but the file spells out the whole behaviour twice, and only a comment asks the next person to change both copies. A fix made in one and forgotten in the other, or a wrong attribute id carried over, would still build and leave notifiees hearing the wrong thing. Please have the shared behaviour stated once, so that the two collections cannot drift apart. Callers and notifiees must see no difference: same methods, same results, same callbacks, same attribute ids, same order on teardown.

The class keeps two collections keyed by GroupProfileSelKey, and each has seven methods: a lookup, newX, xIs, xDel by key, xDel by iterator, xDelAll and xNotify. The Out methods repeat the In methods with five things exchanged: the member type, the map type, the field, the attribute id and the notify method. The notify method itself exchanges one more, the callback on NotifieeConst. Apart from those substitutions, the bodies are the same text.

The comment above the Out half admits this: it says that Out mirrors In method for method and that a change to one pattern belongs in both. That is a rule the compiler cannot check. If somebody changes how removal tells notifiees in the In half and overlooks the Out half, the file still builds, and the two collections quietly behave differently.

The repetition also leaves room for a narrower mistake. In each half the attribute id is written in four bodies, and the notify method is handed over in three. Attr::groupProfileSelectionIn is 134 and Attr::groupProfileSelectionOut is 135, and both are plain Zel::AttributeId values. If the Out copy of newX carried 134, nothing in the types would object, and the member would be filed under the id of the other collection.

I therefore want the pattern to exist once, as a template in the anonymous namespace, with the differences as its parameters. GroupSelections takes the member type, the map type, the attribute id, the notify method and the callback. Its operations are find, make, findOrMake, remove, removeAll and tell. Two aliases, InSelections and OutSelections, fill in the parameters, so each id and each callback is paired with its collection in one place for these methods.

The public methods stay, each reduced to a single call. They have to stay because the header declares them, the row table takes their addresses and the model tests call them directly. The template is purely internal to this translation unit, and neither the header nor any caller needs to know about it.

The maps are private fields of UnitProfileSelection, so a template outside the class cannot name groupProfileSelectionIn_ as a pointer to member. The public groupProfileSelectionInMap accessor only yields a const reference, which does not serve the mutating operations. The owner therefore passes its own map to every operation that needs one. This also gives a useful check: the two map types differ, so handing the Out map to InSelections does not compile.

I considered a macro that would stamp out both halves, but it would hide the method names from search and give poor compiler messages. I also considered free function templates that receive the id and the notify method on every call. That would remove some text but leave the same pairing repeated at each call site, which is exactly the part that can go wrong. Binding the parameters once in an alias avoids that.

The callback needs some care because onGroupProfileSelectionIn is overloaded: one version takes the key and the other takes nothing. I give the template parameter the type KeyCallback, a pointer to a member of NotifieeConst that takes a const GroupProfileSelKey&, so the compiler selects the overload with the key. Calling a virtual function through such a pointer still dispatches virtually, so a notifiee that overrides the callback hears it as it does today.

Removal exists in two forms, and today both hand the same id and the same notify method to Zel::memberDel, differing only in the last argument. One member template, remove, can cover both by deducing the type of that argument as a const key or as the map's iterator. The argument is taken by reference, so the caller's iterator reaches Zel::memberDel itself, not a copy. That matters because the header promises that the iterator stays on the removed member.

Take a fresh selection and a key whose request number is 7. Today groupProfileSelectionInIs(key) calls Zel::memberIs with groupProfileSelectionInNotify and a lambda that runs newGroupProfileSelectionIn, which passes 134 to Zel::memberNew. Afterwards InSelections::findOrMake calls Zel::memberIs with the same notify method, and its lambda runs make, which passes the same 134. The call returns the member as a Zel::ValidPtr in both cases.

Now take groupProfileSelectionOutDel with that same key. Today it calls Zel::memberDel with 135 and groupProfileSelectionOutNotify. Under OutSelections::remove the two template arguments are again 135 and groupProfileSelectionOutNotify, and the map is still groupProfileSelectionOut_. When the notify method runs, tell hands 135 to Zel::notifyOwner and calls onGroupProfileSelectionOut with the key, as the present lambda does.

Emptying a collection changes its internal route slightly. The lambda in xDelAll now calls remove directly instead of passing through the public xDel with an iterator. Since that xDel consists of the very same call, each removal still carries its id and notify method. The destructor goes on calling the two DelAll methods, In before Out, but its comment speaks of the iterator form of Del, so I reword it to name the function that now does the work.

The other comments need the same attention. The explanations of why creation goes one way and why both removals tell alike move to the template, where they hold for both collections. The instruction to repeat each change in the other half goes away because it is no longer true, and the Out half points at GroupSelections instead. The comment at the top of the file gains a sentence saying where the pattern lives.

The existing tests already cover much of this: they compare the result of groupProfileSelectionInIs with a later lookup, delete the same key twice and expect nothing the second time, and call both DelAll and both Notify methods. What a test should pin down beyond that is the symmetry between the halves. One notifiee that records keys should hear an In change only through onGroupProfileSelectionIn and an Out change only through onGroupProfileSelectionOut, for creation through xIs and for both forms of removal. The main remaining risk is a wrong argument in one of the two aliases, and such a test would catch it.

@@ -4,7 +4,8 @@
  * what came out. Each setter hands its field, its attribute id and the matching NotifieeConst
  * callback to a Zel helper, and the row table ties the same accessors and callbacks to each
  * attribute. Both collections follow one pattern: a lookup that reads, newX that makes, xIs that
- * finds or makes, xDel that removes, and xNotify that tells notifiees the key.
+ * finds or makes, xDel that removes, and xNotify that tells notifiees the key. GroupSelections
+ * holds that pattern once; the methods only name the collection that it is to work on.
  */
 #include <model/Mapping/UnitProfileSelection.h>
 
@@ -52,6 +53,65 @@
 // Built at compile time and keyed by UnitProfileSelKey; zelTable hands out this single instance.
 constexpr Zel::TypeTable table = Zel::tableOf<Self, UnitProfileSelKey>(rows);
 
+using NotifyMethod = void (Self::*)(const GroupProfileSelKey&);
+// The overload of a collection's callback that takes the key.
+using KeyCallback = void (Callbacks::*)(const GroupProfileSelKey&);
+
+// The pattern that both collections of group selections follow. The parameters are all that sets
+// one apart from the other: the types of member and map, the attribute id, the owner's notify
+// method and the callback that this method reaches. The maps are private to the owner, so it passes
+// its own to each operation that needs one.
+template <class Member, class Map, Zel::AttributeId id, NotifyMethod notify, KeyCallback callback>
+struct GroupSelections {
+  // Const lookup through Zel::memberRead; it makes no member and tells no notifiee.
+  static Zel::Ptr<Member> find(const Self& self, const Map& members,
+                               const GroupProfileSelKey& key) {
+    return Zel::memberRead(self, members, key);
+  }
+
+  // The object is made from the key before memberNew sees it, and is filed under the attribute id
+  // of the collection.
+  static Zel::Ptr<Member> make(Self& self, Map& members, const GroupProfileSelKey& key) {
+    return Zel::memberNew(self, id, members, Zel::makeObject<Member>(key));
+  }
+
+  // The lambda is the making path for an absent key and runs through make, so all creation goes
+  // one way; since that path tells nothing, the notify method handed to memberIs is what can tell
+  // of the new member.
+  static Zel::ValidPtr<Member> findOrMake(Self& self, Map& members, const GroupProfileSelKey& key) {
+    return Zel::memberIs<notify>(self, members, key, [&] { return make(self, members, key); });
+  }
+
+  // Takes a key or an iterator of the map. Both give Zel::memberDel the same attribute id and
+  // notify method, so they tell notifiees alike. By reference, so that the caller's own iterator
+  // is the one that memberDel works on.
+  template <class Where>
+  static Zel::Ptr<Member> remove(Self& self, Map& members, Where& where) {
+    return Zel::memberDel<id, notify>(self, members, where);
+  }
+
+  // Each member goes through remove, so every removal is told with its key, just as a single one
+  // is.
+  static void removeAll(Self& self, Map& members) {
+    Zel::collectionDelAll(self, members,
+                          [&](typename Map::Iterator& at) { remove(self, members, at); });
+  }
+
+  // Calls the callback with the key on the notifiees, under the attribute id of the collection.
+  static void tell(Self& self, const GroupProfileSelKey& key) {
+    Zel::notifyOwner(self, id, [&](Callbacks& notifiee) { (notifiee.*callback)(key); });
+  }
+};
+
+using InSelections =
+    GroupSelections<GroupProfileSelectionIn, Self::GroupProfileSelectionInMap,
+                    Attr::groupProfileSelectionIn, &Self::groupProfileSelectionInNotify,
+                    &Callbacks::onGroupProfileSelectionIn>;
+using OutSelections =
+    GroupSelections<GroupProfileSelectionOut, Self::GroupProfileSelectionOutMap,
+                    Attr::groupProfileSelectionOut, &Self::groupProfileSelectionOutNotify,
+                    &Callbacks::onGroupProfileSelectionOut>;
+
 } // namespace
 
 const Zel::TypeTable& UnitProfileSelection::zelTable() { return table; }
@@ -60,8 +120,8 @@
     : unitProfileSelKey_(unitProfileSelKey) {}
 
 // Hands the emptying of both collections, In before Out, to Zel::directoryTearDown along with the
-// notifiee list; each member goes out through the iterator form of its Del, as in the DelAll
-// methods.
+// notifiee list; each member goes out through GroupSelections::remove with an iterator, as in any
+// call of the DelAll methods.
 UnitProfileSelection::~UnitProfileSelection() {
   Zel::directoryTearDown(notifiees_, [this] {
     groupProfileSelectionInDelAll();
@@ -91,98 +151,75 @@
                                                        considerUnitState_, consider);
 }
 
-// Const lookup through Zel::memberRead; it makes no member and tells no notifiee.
+// What goes in: each method applies an operation of InSelections to groupProfileSelectionIn_.
 Zel::Ptr<GroupProfileSelectionIn>
 UnitProfileSelection::groupProfileSelectionIn(const GroupProfileSelKey& key) const {
-  return Zel::memberRead(*this, groupProfileSelectionIn_, key);
-}
-
-// The object is made from the key before memberNew sees it, and is filed under
-// Attr::groupProfileSelectionIn.
+  return InSelections::find(*this, groupProfileSelectionIn_, key);
+}
+
 Zel::Ptr<GroupProfileSelectionIn>
 UnitProfileSelection::newGroupProfileSelectionIn(const GroupProfileSelKey& key) {
-  return Zel::memberNew(*this, Attr::groupProfileSelectionIn, groupProfileSelectionIn_,
-                        Zel::makeObject<GroupProfileSelectionIn>(key));
-}
-
-// The lambda is the making path for an absent key and runs through newGroupProfileSelectionIn, so
-// all creation goes one way; since that path tells nothing, the notify method handed to memberIs
-// is what can tell of the new member.
+  return InSelections::make(*this, groupProfileSelectionIn_, key);
+}
+
 Zel::ValidPtr<GroupProfileSelectionIn>
 UnitProfileSelection::groupProfileSelectionInIs(const GroupProfileSelKey& key) {
-  return Zel::memberIs<&Self::groupProfileSelectionInNotify>(
-      *this, groupProfileSelectionIn_, key, [&] { return newGroupProfileSelectionIn(key); });
-}
-
-// Both Del overloads give Zel::memberDel the same attribute id and notify method, so removal by
-// key and removal by iterator tell notifiees alike.
+  return InSelections::findOrMake(*this, groupProfileSelectionIn_, key);
+}
+
 Zel::Ptr<GroupProfileSelectionIn>
 UnitProfileSelection::groupProfileSelectionInDel(const GroupProfileSelKey& key) {
-  return Zel::memberDel<Attr::groupProfileSelectionIn, &Self::groupProfileSelectionInNotify>(
-      *this, groupProfileSelectionIn_, key);
+  return InSelections::remove(*this, groupProfileSelectionIn_, key);
 }
 
 Zel::Ptr<GroupProfileSelectionIn>
 UnitProfileSelection::groupProfileSelectionInDel(GroupProfileSelectionInMap::Iterator& at) {
-  return Zel::memberDel<Attr::groupProfileSelectionIn, &Self::groupProfileSelectionInNotify>(
-      *this, groupProfileSelectionIn_, at);
-}
-
-// Each member goes through the iterator Del, so every removal is told with its key, just as a
-// single Del is.
+  return InSelections::remove(*this, groupProfileSelectionIn_, at);
+}
+
 void UnitProfileSelection::groupProfileSelectionInDelAll() {
-  Zel::collectionDelAll(
-      *this, groupProfileSelectionIn_,
-      [this](GroupProfileSelectionInMap::Iterator& at) { groupProfileSelectionInDel(at); });
-}
-
-// Calls onGroupProfileSelectionIn(key) on the notifiees under the collection's attribute id;
-// memberIs and both Del overloads are handed this method.
+  InSelections::removeAll(*this, groupProfileSelectionIn_);
+}
+
+// InSelections has this method as its notify parameter, so findOrMake and remove hand it on to
+// Zel::memberIs and Zel::memberDel.
 void UnitProfileSelection::groupProfileSelectionInNotify(const GroupProfileSelKey& key) {
-  Zel::notifyOwner(*this, Attr::groupProfileSelectionIn,
-                   [&](NotifieeConst& notifiee) { notifiee.onGroupProfileSelectionIn(key); });
-}
-
-// The Out collection mirrors the In one method for method, with GroupProfileSelectionOut and
-// Attr::groupProfileSelectionOut, so a change to one pattern belongs in both.
+  InSelections::tell(*this, key);
+}
+
+// What came out: the same operations, through OutSelections on groupProfileSelectionOut_. A change
+// that is meant for both collections belongs in GroupSelections.
 Zel::Ptr<GroupProfileSelectionOut>
 UnitProfileSelection::groupProfileSelectionOut(const GroupProfileSelKey& key) const {
-  return Zel::memberRead(*this, groupProfileSelectionOut_, key);
+  return OutSelections::find(*this, groupProfileSelectionOut_, key);
 }
 
 Zel::Ptr<GroupProfileSelectionOut>
 UnitProfileSelection::newGroupProfileSelectionOut(const GroupProfileSelKey& key) {
-  return Zel::memberNew(*this, Attr::groupProfileSelectionOut, groupProfileSelectionOut_,
-                        Zel::makeObject<GroupProfileSelectionOut>(key));
+  return OutSelections::make(*this, groupProfileSelectionOut_, key);
 }
 
 Zel::ValidPtr<GroupProfileSelectionOut>
 UnitProfileSelection::groupProfileSelectionOutIs(const GroupProfileSelKey& key) {
-  return Zel::memberIs<&Self::groupProfileSelectionOutNotify>(
-      *this, groupProfileSelectionOut_, key, [&] { return newGroupProfileSelectionOut(key); });
+  return OutSelections::findOrMake(*this, groupProfileSelectionOut_, key);
 }
 
 Zel::Ptr<GroupProfileSelectionOut>
 UnitProfileSelection::groupProfileSelectionOutDel(const GroupProfileSelKey& key) {
-  return Zel::memberDel<Attr::groupProfileSelectionOut, &Self::groupProfileSelectionOutNotify>(
-      *this, groupProfileSelectionOut_, key);
+  return OutSelections::remove(*this, groupProfileSelectionOut_, key);
 }
 
 Zel::Ptr<GroupProfileSelectionOut>
 UnitProfileSelection::groupProfileSelectionOutDel(GroupProfileSelectionOutMap::Iterator& at) {
-  return Zel::memberDel<Attr::groupProfileSelectionOut, &Self::groupProfileSelectionOutNotify>(
-      *this, groupProfileSelectionOut_, at);
+  return OutSelections::remove(*this, groupProfileSelectionOut_, at);
 }
 
 void UnitProfileSelection::groupProfileSelectionOutDelAll() {
-  Zel::collectionDelAll(
-      *this, groupProfileSelectionOut_,
-      [this](GroupProfileSelectionOutMap::Iterator& at) { groupProfileSelectionOutDel(at); });
+  OutSelections::removeAll(*this, groupProfileSelectionOut_);
 }
 
 void UnitProfileSelection::groupProfileSelectionOutNotify(const GroupProfileSelKey& key) {
-  Zel::notifyOwner(*this, Attr::groupProfileSelectionOut,
-                   [&](NotifieeConst& notifiee) { notifiee.onGroupProfileSelectionOut(key); });
+  OutSelections::tell(*this, key);
 }
 
 // Empty defaults, so a notifiee overrides only the callbacks it cares about.
